The tests for text box and text path records leave a good part of those records unchecked. Copying is tested only on the base picture record, so a copy that loses the fill, outline width, rotation, box insets or text path flips would go unnoticed. The outline colour is only ever tested in its white fallback. Please cover copies of both record types, including those fields, and check that a stroke colour is really reported once it applies. A dropped inset or wrong outline would change the look of the converted document.

The copy test here, CopyTakesEveryField, works on a plain QdDocxRunPictInfo and ends by checking that opacity 0.5 arrives on the copy. That says nothing about the records derived from it. QdDocxTextBoxInfo and QdDocxTextPathInfo each override copy() and each have fields of their own to carry over, so an omission in either override passes these tests.

The colour test has a similar gap. It takes the box's fill from white to "#FF0000", but the only stroke check is on a path with stroked set and no colour, where the answer is "#FFFFFF". A strokeColorHex that always answered white would satisfy that check. One that read the fill colour by mistake would satisfy it as well, because that path has no fill colour either.

The two derived records share six members under the same names: filled, stroked, fillColor, strokeColor, lineWidth and rotation. I could write the same dozen lines in two tests, but then a later correction to one could miss the other. I prefer one function template, copyWithPaint, which sets those six members, copies the record, checks the copy and returns it. Each test then adds only what is particular to its record: four insets for the text box, two flips for the text path. I keep CopyTakesEveryField as it is, since the base record has none of these members.

The values need some care, because a check against a default proves nothing. Both flags are set to true, lineWidth to 1.5 and rotation to 90, and all of these differ from the defaults of false and 0. The insets are 4, 5, 6 and 7, so a swapped pair is caught as well as a missing one. If a copy forgot insetLeft, for example, the present tests would still pass, while the new check compares 0 with 5 and fails. If a copy exchanged top and bottom, insetTop would read 6 where 4 is expected. With both flags true, an exchange of the flags themselves would not show, and the same holds for the two flips. I accept that, because a forgotten field is the likelier mistake, and mixed values would leave one field at its default.

For the colours I compare pointers rather than hex strings. Both records document that a copy shares its colours with the source, so identity is the right expectation, and it is stricter than equal text. The fill and stroke are separate QdColor objects, which means that a copy with the two exchanged fails too.

In the fallback test I give the box a blue stroke colour while stroked is still false. At that point the box already has a visible red fill, so strokeColorHex must answer "#FFFFFF", neither the blue nor the red. After stroked becomes true it must answer "#0000FF". The path already has stroked set, so giving it a blue colour is enough to move it from "#FFFFFF" to "#0000FF". Its fillColorHex must stay "#FFFFFF", which shows that the stroke does not leak into the fill. The existing white check on the path stays in front of these, so the case with a flag but no colour remains covered.

Ownership follows the pattern already used here. copy() hands its caller one reference, so the result goes through QdRef::adopt, and the new colours are adopted in the same way. Both copy overrides return their own type, so the template needs no cast. Each new test opens a QdAutoReleasePoolScope before it creates anything. The colour test needs such a scope because the hex strings live only as long as the innermost pool. In the copy tests it is a precaution, as I do not rely on whether creating a colour uses a pool.

Nothing outside the tests has to change, since the behaviour I check is what the records already document. The checks inside the template use EXPECT macros, so one wrong member does not hide the others. A failure there points at a line in the template, but the name of the running test still tells me which record is at fault.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Sets the paint and rotation that text boxes and text paths have in common, checks that a copy has
+// them too, and answers the copy. The colours are shared with the source, so the pointers match.
+template <class Info>
+QdRef<Info> copyWithPaint(const QdRef<Info>& info) {
+    info->filled = true;
+    info->stroked = true;
+    info->fillColor = QdRef<QdColor>::adopt((new QdColor())->initWithRGBA(255, 0, 0, 255));
+    info->strokeColor = QdRef<QdColor>::adopt((new QdColor())->initWithRGBA(0, 0, 255, 255));
+    info->lineWidth = 1.5f;
+    info->rotation = 90;
+    QdRef<Info> copy = QdRef<Info>::adopt(info->copy());
+    EXPECT_TRUE(copy->filled);
+    EXPECT_TRUE(copy->stroked);
+    EXPECT_EQ(copy->fillColor.get(), info->fillColor.get());
+    EXPECT_EQ(copy->strokeColor.get(), info->strokeColor.get());
+    EXPECT_FLOAT_EQ(copy->lineWidth, 1.5f);
+    EXPECT_FLOAT_EQ(copy->rotation, 90);
+    return copy;
+}
+
 TEST(QdDocxRunPictInfo, CopyTakesEveryField) {
     // The numbers differ from field to field, so a copy that swapped two of them, such as width
     // and height, would fail the box() check.
@@ -41,6 +61,31 @@
     EXPECT_FLOAT_EQ(copy->opacity, 0.5f);
 }
 
+// Four different insets, so that a copy that swapped two sides would fail.
+TEST(QdDocxRunPictInfo, TextBoxCopyTakesPaintAndInsets) {
+    QdAutoReleasePoolScope pool;
+    QdRef<QdDocxTextBoxInfo> box = QdRef<QdDocxTextBoxInfo>::adopt(new QdDocxTextBoxInfo());
+    box->insetTop = 4;
+    box->insetLeft = 5;
+    box->insetBottom = 6;
+    box->insetRight = 7;
+    QdRef<QdDocxTextBoxInfo> copy = copyWithPaint(box);
+    EXPECT_FLOAT_EQ(copy->insetTop, 4);
+    EXPECT_FLOAT_EQ(copy->insetLeft, 5);
+    EXPECT_FLOAT_EQ(copy->insetBottom, 6);
+    EXPECT_FLOAT_EQ(copy->insetRight, 7);
+}
+
+TEST(QdDocxRunPictInfo, TextPathCopyTakesPaintAndFlips) {
+    QdAutoReleasePoolScope pool;
+    QdRef<QdDocxTextPathInfo> path = QdRef<QdDocxTextPathInfo>::adopt(new QdDocxTextPathInfo());
+    path->flipX = true;
+    path->flipY = true;
+    QdRef<QdDocxTextPathInfo> copy = copyWithPaint(path);
+    EXPECT_TRUE(copy->flipX);
+    EXPECT_TRUE(copy->flipY);
+}
+
 // White is the answer until both the flag and the colour are present. A red fillColor with filled
 // unset still reads #FFFFFF, and so does a stroked path that has no stroke colour.
 TEST(QdDocxRunPictInfo, PaintColoursFallBackToWhite) {
@@ -51,9 +96,17 @@
     EXPECT_STREQ(box->fillColorHex(), "#FFFFFF");
     box->filled = true;
     EXPECT_STREQ(box->fillColorHex(), "#FF0000");
+    // The stroke goes by its own flag and colour, whatever the fill is.
+    box->strokeColor = QdRef<QdColor>::adopt((new QdColor())->initWithRGBA(0, 0, 255, 255));
+    EXPECT_STREQ(box->strokeColorHex(), "#FFFFFF");
+    box->stroked = true;
+    EXPECT_STREQ(box->strokeColorHex(), "#0000FF");
     QdRef<QdDocxTextPathInfo> path = QdRef<QdDocxTextPathInfo>::adopt(new QdDocxTextPathInfo());
     path->stroked = true;
     EXPECT_STREQ(path->strokeColorHex(), "#FFFFFF");
+    path->strokeColor = box->strokeColor;
+    EXPECT_STREQ(path->strokeColorHex(), "#0000FF");
+    EXPECT_STREQ(path->fillColorHex(), "#FFFFFF");
     EXPECT_FLOAT_EQ(path->opacity, 1.0f);
 }
 
